The title bar tests probe too few points. Around the logo and the hard-copy button they only look to the left and right, not above or below. Points past the bar's edges are only tried on a pattern that cannot be dragged. A misplaced or oversized hit area could slip through, and the user would then press the wrong thing.

Please have the tests pin the answer for every point of the pattern. They should also pin where logo, title and hard-copy button lie, separately and together, for several bar heights and both loaded fonts. All existing expectations must still be covered.

The hit tests go through `test(x, y, butn)`, which forwards one point to `TestTitle` and returns a number. The comment above it gives the meaning: 0 outside the bar, 1 for button 0 anywhere in it, 2 for the hard-copy button, 3 for the drag area of kind one, and 1 or 0 on the logo by its flags. Each case then picks a few points by hand, so what is pinned depends on which points somebody thought of.

The hard-copy case shows the weakness best. It probes 618,8 and 632,22 as inside, and 617,8 and 633,22 as outside. Both outside points are to the side of the button. If `TestTitle` compared only the columns of that rectangle, all four expectations would still hold, and the button would answer over the whole height of the bar.

The logo case has the same hole. It takes 8,8 and 22,22 as inside and 23,8 and 7,8 as beside it, the latter two for button 1 alone. Nothing looks at row 7 or row 23, and nothing checks that the right button finds the drag area next to the logo.

The edge test has a different gap. It loads `titled()` without setting a kind, and for such a pattern buttons 1 and 2 answer 0 even in the middle of the bar. The zeros it expects one pixel past the edge therefore say little for these two buttons. In kind one the answer changes from 3 inside to 0 outside, so that is where the edge matters.

The second half of the need is geometry. The button case draws a 30-pixel bar in font 0 and expects the square from 618 to 632. A constant 8 in the drawing code instead of a computed margin would pass there. The fixture also loads font 1 with 24 pixels, so a second square size costs nothing.

I could simply add more points to each case, and for the logo and the button I do want all four corners and a neighbour on each side, because such a failure is easy to read. But points alone never show that nothing unexpected answers somewhere else in the pattern. For that I want the answer for every point. `Picture` already suits this: it has `set` and `fill`, and `same` names the first pixel that differs.

So the fixture gets `answers(butn)`, which asks `TestTitle` for every point from 0,0 to W + 1, H + 1 and stores each answer as the pixel at that same position. I start at 0 rather than at -1 on purpose, so that the pixel `same` reports is the point itself and not a shifted one. Points at -1 stay with the explicit list in the edge test. The counterpart `bar(answer, height)` builds the expected map: the answer inside the bar, 0 elsewhere.

One detail needs care. `Picture::fill` leaves out its right column and bottom row, while the hit areas include theirs. Every expected area is therefore filled to one past its last column and row: the bar to W + 1 and height + 1, and the button of the usual bar from 618,8 to 633,23. Getting this wrong would show at once as a difference along an edge.

For the geometry I prefer a small table with plain numbers over a formula, because a formula in the test would repeat whatever mistake the drawing code makes. For a bar of 30 in font 1 the margin is (30 - 24) / 2 = 3, so the logo covers 3 to 27, the title starts at 3 + 24 + 12 = 39 beside it and at 12 without it, and the button runs from 640 - 3 - 24 = 613 to 637. For a bar of 40 in font 0 the margin is 13, the logo covers 13 to 27, the title starts at 34 or 7, and the button runs from 613 to 627. The existing layout and a bar of 60 in font 1 complete the table. I keep to even differences, so that no rounding enters these cases.

The drawing case goes through that table with logo and button each present and absent. It compares the picture, both rectangles and `PtrnCalnPos`, which is the margin without a button and two margins plus the button with one. The model draws the bar, then its contents, then the body, so a font line that is a little taller than its cell cannot cause a false difference below the bar. Both canvases are cleared for each round, so that every round starts from the plain ground.

The origin is a trap. The rectangles start as 0,0 to 0,0 and their edges count as inside, so an undrawn part can lie exactly on that point. In the drag test, which only loads the pattern, I therefore probe three corners of the bar and the middle. The maps for buttons 1 and 2 are taken with logo and button drawn, or with no bar at all, and there 0,0 has a definite answer. The drag test also gains kind -1, since `HEDR_KIND` asks for exactly 1.

Two further cases follow from the rectangles being set while drawing. In a font that is not loaded both shrink to a single point, 15,15 and 625,15, and with inclusive edges each should still answer at that one point. When the height in the header changes from 30 to 40, the answers should stay with the old places until `DispTitle` runs. At 632,22 the button answers 2 before the redraw and the drag area 3 after it. At 613,27 it is the other way round.

As an example of the gain, take 618,7 with button 1 on the usual kind-one bar. The present lines never ask about it, so a wrong 2 there goes unnoticed. The new lines expect 3, once as a neighbour of the button and once in the map. Likewise 641,30 with button 1 in kind one is now expected to be 0, whereas so far it is only tried where the inside answers 0 as well.

Nothing existing gets weaker. The five inside points of the edge test are contained in the map for button 0, and the two points of the bar without height are contained in the maps for all three buttons. The remaining points stay as they are or become part of longer lists. The maps cost about sixty thousand calls each, which should be cheap because `TestTitle` probably only compares numbers. Loops over layouts carry a trace with their values, so a failure says which combination it belongs to.

@@ -1,6 +1,10 @@
-// The frame of a pattern: title bar, body, band and outer frame, and what a point in the bar hits.
+// The frame of a pattern: title bar, body, band and outer frame, and what every point of the pattern hits
+// of the bar.
 #include "draw/Images.h"
 #include "tests/pattern/TitleFrame.h"
+
+#include <cstdint>
+#include <utility>
 
 using namespace tessary;
 
@@ -17,6 +21,26 @@
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
 }
+
+// Where the parts of a bar lie, worked out by hand for a pattern W wide. The margin is half of what the
+// font leaves of the bar's height; logo and hard-copy button are squares as high as the font.
+struct Layout {
+    int height;  // of the bar
+    int font;    // 0 is 14 pixels high, 1 is 24
+    int top;     // first row of all parts, and first column of the logo: the margin
+    int bottom;  // last row of both squares, and last column of the logo
+    int indent;  // first column of the title without a logo: half the font's height
+    int shifted; // first column of the title beside a logo
+    int left;    // first column of the hard-copy button
+    int right;   // its last column, one margin before W
+};
+
+constexpr Layout LAYOUTS[] = {
+    {30, 0, 8, 22, 7, 29, 618, 632},
+    {30, 1, 3, 27, 12, 39, 613, 637},
+    {40, 0, 13, 27, 7, 34, 613, 627},
+    {60, 1, 18, 42, 12, 54, 598, 622},
+};
 
 class TitleBar : public Frame
 {
@@ -114,6 +138,47 @@
     EXPECT_EQ(data().PtrnCalnPos, 30); // two margins and the button
 }
 
+TEST_F(TitleBar, places_its_parts_by_its_height_and_its_font)
+{
+    for (const Layout& layout : LAYOUTS) {
+        for (const bool logo : {false, true}) {
+            for (const bool button : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "height " << layout.height << ", font " << layout.font
+                                                << ", logo " << logo << ", button " << button);
+                canvas.clear();
+                model.clear();
+                show(titled()
+                         .header(HEDR_TITLE_HEIGHT, layout.height)
+                         .header(HEDR_TITLE_FONT, layout.font)
+                         .header(HEDR_LOGO, logo ? 1 : 0)
+                         .logo("dot.ppm")
+                         .header(HEDR_HARDCOPY, button ? 1 : 0));
+                // The body comes last: it covers what a line of the font may draw below the bar.
+                model->DrawRect(0, 0, W, layout.height, 0, 0, 10, 10);
+                if (logo)
+                    model->DrawBmap(layout.top, layout.top, layout.bottom, layout.bottom, NONE, "dot.ppm");
+                model->DrawText(logo ? layout.shifted : layout.indent, layout.top, layout.font, 9, 10,
+                                "Plant");
+                if (button)
+                    model->DrawXpm(layout.left, layout.top, layout.right, layout.bottom, XPM_Printer);
+                model->DrawRect(0, layout.height, W, H, 0, 0, 19, 19);
+                EXPECT_TRUE(asModelled());
+                // A part that is absent has an empty rectangle.
+                if (logo)
+                    expectRect(data().LogoMarkButn, layout.top, layout.top, layout.bottom, layout.bottom);
+                else
+                    expectRect(data().LogoMarkButn, 0, 0, 0, 0);
+                if (button)
+                    expectRect(data().HardCopyButn, layout.left, layout.top, layout.right, layout.bottom);
+                else
+                    expectRect(data().HardCopyButn, 0, 0, 0, 0);
+                // One margin, or the button with a margin on both sides.
+                EXPECT_EQ(data().PtrnCalnPos, button ? layout.bottom + layout.top : layout.top);
+            }
+        }
+    }
+}
+
 TEST_F(TitleBar, keeps_one_margin_free_without_a_hard_copy_button)
 {
     show(titled());
@@ -228,31 +293,54 @@
     // The answers seen below: 0 outside the bar, 1 for button 0 anywhere in it, 2 for the
     // hard-copy button, 3 for the drag area of kind one, and 1 or 0 on the logo by its flags.
     int test(int x, int y, int butn) { return data().TestTitle(POINT{x, y}, butn); }
+
+    // A map of the answers for every point of the pattern and for one column and row past it. The pixel
+    // at x,y holds the answer for the point x,y, so a difference names the point itself.
+    Picture answers(int butn)
+    {
+        Picture map(W + 2, H + 2, 0);
+        for (int y = 0; y < H + 2; y++) {
+            for (int x = 0; x < W + 2; x++)
+                map.set(x, y, static_cast<std::uint32_t>(test(x, y, butn)));
+        }
+        return map;
+    }
+
+    // The map of a bar with the same answer everywhere, and 0 outside it. The edges of the bar belong to
+    // it, while a fill leaves out its last column and row: hence the + 1, here and in the tests.
+    static Picture bar(std::uint32_t answer, int height = T)
+    {
+        return Picture(W + 2, H + 2, 0).fill(0, 0, W + 1, height + 1, answer);
+    }
 };
 
 TEST_F(TestTitleBar, includes_all_edges_of_the_bar)
 {
-    load(titled());
-    // Both edges count as inside, so the bar runs from 0 to W and 0 to T inclusive.
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{W, T}, std::pair{W, 0}, std::pair{0, T}, std::pair{300, 20}})
-        EXPECT_EQ(test(x, y, 0), 1) << x << ' ' << y;
-    // One pixel past any edge is outside for every button.
-    for (const auto& [x, y] :
-         {std::pair{-1, 0}, std::pair{0, -1}, std::pair{W + 1, T}, std::pair{W, T + 1}}) {
-        for (const int butn : {0, 1, 2})
-            EXPECT_EQ(test(x, y, butn), 0) << x << ' ' << y;
+    for (const int kind : {0, 1}) {
+        load(titled().header(HEDR_KIND, kind));
+        // Both edges count as inside, so the bar runs from 0 to W and 0 to T inclusive.
+        EXPECT_TRUE(same(answers(0), bar(1))) << kind;
+        // One pixel past any edge is outside for every button, also of a bar that can be dragged.
+        for (const auto& [x, y] :
+             {std::pair{-1, 0}, std::pair{0, -1}, std::pair{W + 1, T}, std::pair{W, T + 1}}) {
+            for (const int butn : {0, 1, 2})
+                EXPECT_EQ(test(x, y, butn), 0) << kind << ' ' << x << ' ' << y;
+        }
     }
 }
 
 TEST_F(TestTitleBar, is_a_drag_area_of_kind_one_only)
 {
-    for (const int kind : {0, 1, 2}) {
+    for (const int kind : {0, 1, 2, -1}) {
         load(titled().header(HEDR_KIND, kind));
-        EXPECT_EQ(test(300, 20, 0), 1);
-        // Buttons 1 and 2 drag only in kind one; in any other kind they hit nothing.
-        EXPECT_EQ(test(300, 20, 1), kind == 1 ? 3 : 0);
-        EXPECT_EQ(test(300, 20, 2), kind == 1 ? 3 : 0);
+        // The corner 0,0 is where the rectangles lie before they are drawn; the maps below include it.
+        for (const auto& [x, y] :
+             {std::pair{300, 20}, std::pair{W, 0}, std::pair{0, T}, std::pair{W, T}}) {
+            EXPECT_EQ(test(x, y, 0), 1) << kind << ' ' << x << ' ' << y;
+            // Buttons 1 and 2 drag only in kind one; in any other kind they hit nothing.
+            EXPECT_EQ(test(x, y, 1), kind == 1 ? 3 : 0) << kind << ' ' << x << ' ' << y;
+            EXPECT_EQ(test(x, y, 2), kind == 1 ? 3 : 0) << kind << ' ' << x << ' ' << y;
+        }
     }
 }
 
@@ -266,18 +354,22 @@
                      .logo("dot.ppm")
                      .header(HEDR_LOGO_LEFT, left)
                      .header(HEDR_LOGO_RIGHT, right));
-            // Both corners of the logo square, 8 and 22, belong to it.
-            for (const int corner : {8, 22}) {
-                EXPECT_EQ(test(corner, corner, 0), 1);
+            // All four corners of the logo square, from 8 to 22, belong to it.
+            for (const auto& [x, y] :
+                 {std::pair{8, 8}, std::pair{22, 8}, std::pair{8, 22}, std::pair{22, 22}}) {
+                EXPECT_EQ(test(x, y, 0), 1) << x << ' ' << y;
                 // A logo whose flag is 0 answers 0, not the drag area around it; any other flag,
                 // -2 or 5 too, answers 1.
-                EXPECT_EQ(test(corner, corner, 1), left != 0);
-                EXPECT_EQ(test(corner, corner, 2), right != 0);
-                EXPECT_EQ(test(corner, corner, 3), 0);
+                EXPECT_EQ(test(x, y, 1), left != 0) << x << ' ' << y;
+                EXPECT_EQ(test(x, y, 2), right != 0) << x << ' ' << y;
+                EXPECT_EQ(test(x, y, 3), 0) << x << ' ' << y;
             }
-            // One pixel beside the logo is drag area again.
-            EXPECT_EQ(test(23, 8, 1), 3);
-            EXPECT_EQ(test(7, 8, 1), 3);
+            // One pixel past any side of the logo is drag area again, whatever its flags.
+            for (const auto& [x, y] :
+                 {std::pair{7, 8}, std::pair{23, 8}, std::pair{8, 7}, std::pair{8, 23}}) {
+                for (const int butn : {1, 2})
+                    EXPECT_EQ(test(x, y, butn), 3) << x << ' ' << y;
+            }
         }
     }
 }
@@ -286,15 +378,75 @@
 {
     show(titled().header(HEDR_KIND, 1).header(HEDR_HARDCOPY, 1));
     for (const int butn : {1, 2}) {
-        EXPECT_EQ(test(618, 8, butn), 2);
-        EXPECT_EQ(test(632, 22, butn), 2);
-        EXPECT_EQ(test(617, 8, butn), 3);
-        EXPECT_EQ(test(633, 22, butn), 3);
+        for (const auto& [x, y] :
+             {std::pair{618, 8}, std::pair{632, 8}, std::pair{618, 22}, std::pair{632, 22}})
+            EXPECT_EQ(test(x, y, butn), 2) << x << ' ' << y;
+        // One pixel past any side of the button is drag area.
+        for (const auto& [x, y] :
+             {std::pair{617, 8}, std::pair{633, 22}, std::pair{618, 7}, std::pair{632, 23}})
+            EXPECT_EQ(test(x, y, butn), 3) << x << ' ' << y;
     }
     EXPECT_EQ(test(618, 8, 0), 1);
     load(titled().header(HEDR_HARDCOPY, 1));
     // The button gets its rectangle only when the bar is drawn.
     EXPECT_EQ(test(618, 8, 1), 0); // not drawn yet: the button has no place
+}
+
+TEST_F(TestTitleBar, answers_for_every_point_by_the_places_of_its_parts)
+{
+    for (const Layout& layout : LAYOUTS) {
+        for (const int kind : {0, 1}) {
+            // The logo answers one of the two buttons, each in its turn.
+            for (const bool left : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "height " << layout.height << ", font " << layout.font
+                                                << ", kind " << kind << ", left " << left);
+                show(titled()
+                         .header(HEDR_TITLE_HEIGHT, layout.height)
+                         .header(HEDR_TITLE_FONT, layout.font)
+                         .header(HEDR_KIND, kind)
+                         .header(HEDR_LOGO, 1)
+                         .logo("dot.ppm")
+                         .header(HEDR_LOGO_LEFT, left ? 1 : 0)
+                         .header(HEDR_LOGO_RIGHT, left ? 0 : 1)
+                         .header(HEDR_HARDCOPY, 1));
+                // For button 0 the bar is all one.
+                EXPECT_TRUE(same(answers(0), bar(1, layout.height)));
+                // For the others the two squares lie in a bar that is dragged or does nothing.
+                const int end = layout.bottom + 1;
+                const Picture others = bar(kind == 1 ? 3u : 0u, layout.height)
+                                           .fill(layout.left, layout.top, layout.right + 1, end, 2);
+                EXPECT_TRUE(same(answers(1), Picture(others).fill(layout.top, layout.top, end, end,
+                                                                  left ? 1u : 0u)));
+                EXPECT_TRUE(same(answers(2), Picture(others).fill(layout.top, layout.top, end, end,
+                                                                  left ? 0u : 1u)));
+            }
+        }
+    }
+}
+
+TEST_F(TestTitleBar, has_parts_of_one_point_in_a_font_that_is_not_loaded)
+{
+    show(titled()
+             .header(HEDR_TITLE_FONT, 5)
+             .header(HEDR_KIND, 1)
+             .header(HEDR_LOGO, 1)
+             .logo("dot.ppm")
+             .header(HEDR_LOGO_LEFT, 1)
+             .header(HEDR_HARDCOPY, 1));
+    // Rectangles of no size still have their edges, which are one point.
+    EXPECT_TRUE(same(answers(1), bar(3).set(15, 15, 1).set(W - 15, 15, 2)));
+}
+
+TEST_F(TestTitleBar, answers_by_the_places_of_the_last_drawing)
+{
+    show(titled().header(HEDR_KIND, 1).header(HEDR_HARDCOPY, 1));
+    // A higher bar moves the button from 618,8 - 632,22 to 613,13 - 627,27, but not before it is drawn.
+    data().PtrnHedr.Parm1[HEDR_TITLE_HEIGHT] = 40;
+    EXPECT_EQ(test(632, 22, 1), 2);
+    EXPECT_EQ(test(613, 27, 1), 3);
+    data().DispTitle(canvas.draw());
+    EXPECT_EQ(test(632, 22, 1), 3);
+    EXPECT_EQ(test(613, 27, 1), 2);
 }
 
 TEST_F(TestTitleBar, tests_the_logo_before_the_hard_copy_button)
@@ -325,8 +477,8 @@
              .header(HEDR_LOGO, 1)
              .header(HEDR_HARDCOPY, 1));
     for (const int butn : {0, 1, 2}) {
-        EXPECT_EQ(test(0, 0, butn), 0);
-        EXPECT_EQ(test(300, 20, butn), 0);
+        // A bar of answer 0 is a map of nothing but 0.
+        EXPECT_TRUE(same(answers(butn), bar(0))) << butn;
     }
 }
 
